When WriteBrandedCopy fails, all that remains is a short exception text. "Cannot write Binary File" can come from more than one stage, and the text carries neither the paths involved nor the system's reason. A partial file that cannot be removed goes unnoticed, and so does a selected picture that cannot be loaded for the preview. Please have the application's Qt log record at which stage a branded copy failed, with which paths, and the reason where permissions, the final move, the cleanup or the preview fail. Also log each completed copy. Exception texts and dialogs must stay as they are.

WriteBrandedCopy runs four stages inside one try block: it copies the executable to the partial file, calls AddCustomData on it, sets the permissions and renames it to the output. The handler catches the std::runtime_error pointer, unlinks the partial file and rethrows. Nothing in that function records what happened, so the only evidence of a failure is the text inside the exception.

That text is ambiguous. A failed rename throws "Cannot write Binary File", and AddCustomData throws the same words when it cannot write its output. The two cases need different remedies, because one concerns the destination name and the other the partial file beside it. The errno of the failed rename is also lost, although it is exactly what separates a missing permission from a destination that is a directory.

The obvious alternative is to put the stage and the reason into the exception text. I reject that because the tests compare the thrown text for several failures, and the header of AddCustomData documents its texts as fixed. The log is the right place, and the messages go through a Qt logging category, "app.branding", so that they can be filtered separately. Qt is already in use here, so this needs only two more Qt headers, plus cerrno and cstring for the system's reason.

For the stage I keep a local pointer, step, that is set before each of the four stages and read in the handler. One warning there covers every std::runtime_error pointer thrown in the try block, including those from AddCustomData, whose internals I leave alone. That warning carries the stage, the exception text and the three paths. Logging separately before each throw would miss AddCustomData's failures, or would need a second try block around that call. The system's reason is logged where it is known: QFile's errorString for the permissions and strerror for the rename. To get errorString I use a QFile object for the partial path instead of the static setPermissions; the path and the permissions passed are the same.

errno needs care, because evaluating a log statement can overwrite it. I therefore copy it into a local variable straight after the failing rename, and I do the same for unlink. In the handler, ENOENT from unlink is normal, since the first stage may fail before any partial file exists, so that value produces no warning. Any other value is logged with the partial path, because a file may then be left beside the output. The bare throw still rethrows the same pointer, so the catcher's duty to delete it is unchanged.

Take an output path "/tmp/out" that is an existing directory, with a readable executable and picture. Today rename fails and the caller gets "Cannot write Binary File" and no more. With the change the caller gets the same text, and the log also says that the copy cannot be moved to "/tmp/out", with the reason "Is a directory" on Linux, followed by a failure while "moving the copy into place". If the picture is missing instead, the thrown text remains "Cannot open Custom Data File for reading", and the log names the stage "appending the picture" together with the picture's path.

SelectBackgroundImage has a quieter gap. If preview.load returns false, the current background stays and the confirmation follows anyway, so the user may approve a picture that was not shown. I keep that flow and only log the failure. QPixmap::load returns just a bool, so in the failing branch I read the file once more with QImageReader and log its errorString. The second read costs nothing when the preview loads. For a text file chosen through the "All Files" filter, the reason is probably that the image format is unsupported.

The existing checks on thrown texts should hold unchanged, since every Fail call keeps its wording. A new test could install a Qt message handler, use a directory as the output and check that the stage and the output path appear in a warning. A second one could check that a successful copy logs one informational message and no warning. It should compare fragments rather than the system's reason, which depends on the platform and locale.

@@ -5,11 +5,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +26,9 @@
 const char* const BrandingBlockName = "BrandingBackground";
 
 namespace {
+
+// The log category of everything that concerns branded copies.
+Q_LOGGING_CATEGORY(BrandingLog, "app.branding")
 
 constexpr QFileDevice::Permissions BrandedCopyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                             QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -58,23 +65,43 @@
     // process 4242, so the rename stays within one directory and two running copies never share
     // it.
     const QByteArray partial = output + ".partial-" + QByteArray::number(static_cast<qlonglong>(getpid()));
+    // The step under way, for the log: more than one step fails with the same exception text.
+    const char* step = "copying the executable";
     try {
         CopyExecutable(executablePath.toUtf8(), partial);
+        step = "appending the picture";
         // In and out are the same file: AddCustomData reads it whole before rewriting it. The
         // image path goes in the local 8-bit encoding, the others in UTF-8.
         AddCustomData(partial.constData(), partial.constData(), imagePath.toLocal8Bit().constData(),
                       BrandingBlockName, CUSTOM_DATA_TYPE_BACKGROUND);
-        if (!QFile::setPermissions(QString::fromUtf8(partial), BrandedCopyPermissions))
+        step = "setting the permissions";
+        QFile partialFile(QString::fromUtf8(partial));
+        if (!partialFile.setPermissions(BrandedCopyPermissions)) {
+            qCWarning(BrandingLog) << "Cannot set the permissions of" << partialFile.fileName() << "-"
+                                   << partialFile.errorString();
             Fail("Cannot set the permissions of Binary File");
+        }
+        step = "moving the copy into place";
         // rename replaces any file at the output in one step.
-        if (rename(partial.constData(), output.constData()) != 0)
+        if (rename(partial.constData(), output.constData()) != 0) {
+            // Taken before logging, which may change errno.
+            const int renameError = errno;
+            qCWarning(BrandingLog) << "Cannot move the copy to" << outputPath << "-" << std::strerror(renameError);
             Fail("Cannot write Binary File");
-    } catch (std::runtime_error*) {
-        // Removes the partial file whichever step failed (a missing file just makes unlink fail),
-        // then rethrows the same pointer.
-        unlink(partial.constData());
+        }
+    } catch (std::runtime_error* error) {
+        qCWarning(BrandingLog).nospace() << "Branded copy failed while " << step << ": " << error->what()
+                                         << " (executable " << executablePath << ", picture " << imagePath
+                                         << ", output " << outputPath << ")";
+        // Removes the partial file whichever step failed (a missing file just makes unlink fail
+        // with ENOENT, which is not logged), then rethrows the same pointer.
+        const int unlinkError = unlink(partial.constData()) == 0 ? 0 : errno;
+        if (unlinkError != 0 && unlinkError != ENOENT)
+            qCWarning(BrandingLog) << "Cannot remove the partial file" << QString::fromUtf8(partial) << "-"
+                                   << std::strerror(unlinkError);
         throw;
     }
+    qCInfo(BrandingLog) << "Branded copy written to" << outputPath << "with picture" << imagePath;
 }
 
 void MainWindow::SelectBackgroundImage()
@@ -90,8 +117,14 @@
     QPixmap preview;
     // A picture that cannot be loaded leaves the current background, yet the confirmation still
     // follows.
-    if (preview.load(imagePath))
+    if (preview.load(imagePath)) {
         background = preview;
+    } else {
+        // load gives no reason, so the file is read once more to log one.
+        QImageReader reader(imagePath);
+        reader.read();
+        qCWarning(BrandingLog) << "Cannot preview" << imagePath << "-" << reader.errorString();
+    }
     // repaint paints at once, so the preview shows before the modal questions block the window.
     repaint();
     // Its result is not needed: the background is restored either way.
